The length tests for fragmented films only write films that have a sound track, so a mistake in counting the picture fragments could hide behind the sound. Please also check that a four-second film without sound gets its full length in the same fragment layouts.

The helper `made` sets `film.seconds` and `film.output` on a `TestFilm` and leaves `film.sound` at its default, which is AAC at 64k. Every film it writes therefore carries two tracks. `FragmentedFilm::seconds` promises the length as the fragments add up, and for two tracks it probably takes the one that ends last. If so, the sound alone can satisfy the check `std::fabs(seconds - 4) < 0.1`, even when the picture fragments are added up wrongly.

`TestFilm` already treats an empty `sound` as no sound, so the helper only has to pass that choice on. I give `made` a fourth parameter whose default is `TestFilm().sound`. Calls with three arguments then write the same films as before, and the encoder arguments are not repeated here. A separate helper for silent films would duplicate the setup of the name, length and flags.

The silent test takes its `flags` from `theFragmentsAddUpToTheLength_data`, so both tests run over the same layouts, and a layout added there later is covered with and without sound. I prefer this to a second column in that table, because a failure then names the silent test directly. The tolerance stays at a tenth of a second: at the default 30 pictures a second, one picture lasts about 0.033 seconds, so a rounding error of one picture at the end still passes.

As an example, suppose a fault counts only 1 second of pictures but the full 4 seconds of sound. With the present films the result would probably still be 4 and the check would pass. With `QStringList()` as the sound, the result is 1, the difference is 3, and the check fails and prints 1. If writing the film fails, `made` still returns an empty path. `seconds` gives 0 for something that is no such film, so the difference of 4 fails the test as well.

@@ -22,11 +22,14 @@
 
     QTemporaryDir m_folder;
 
-    // An empty path when writing fails; seconds is then asked about that path.
-    QString made(const QString &name, double seconds, const QString &flags)
+    // An empty path when writing fails; seconds is then asked about that path. The film is silent
+    // when sound is empty.
+    QString made(const QString &name, double seconds, const QString &flags,
+                 const QStringList &sound = TestFilm().sound)
     {
         TestFilm film;
         film.seconds = seconds;
+        film.sound = sound;
         film.output = QStringList{"-movflags", flags};
         const QString path = m_folder.filePath(name);
         return film.write(path) ? path : QString();
@@ -48,6 +51,21 @@
         QFETCH(QString, flags);
         const double seconds = FragmentedFilm::seconds(made("film.mp4", 4, flags));
         // Within a tenth of a second of the 4 seconds written.
+        QVERIFY2(std::fabs(seconds - 4) < 0.1, qPrintable(QString::number(seconds)));
+    }
+
+    void aSilentFilmHasItsFullLength_data()
+    {
+        // The same layouts as with sound.
+        theFragmentsAddUpToTheLength_data();
+    }
+
+    void aSilentFilmHasItsFullLength()
+    {
+        QFETCH(QString, flags);
+        // Without a sound track, the length can come from the fragments of the pictures only.
+        const double seconds =
+            FragmentedFilm::seconds(made("silent.mp4", 4, flags, QStringList()));
         QVERIFY2(std::fabs(seconds - 4) < 0.1, qPrintable(QString::number(seconds)));
     }
 
